On the breakdown card, a split bar with one dominant segment and a tiny one lays its pieces out wider than the bar. The tiny piece is cut off at the right edge or missing altogether, although the legend still lists it with its colour. The hour chart has the same fault when it is very narrow: its bars shrink to nothing and the late hours lie outside the widget.

Keep the split pieces and hour bars inside the current width, with the smallest split piece still visible at ordinary widths. Layouts that already fit at ordinary widths should stay as they are.

`SplitBarPieces::pieceRects` takes the widths from `BreakdownRules::splitPieceWidths` and puts them one after another, with `splitPieceGap` after each. It never compares the end of the last piece with `width()`. That is only safe if the widths and the gaps between them always add up to the bar's width or less.

They do not always do so. `splitPieceWidths` promises each piece a share of the width less the gaps of 2, but at least 3. Raising a tiny share to 3 adds width, and nothing in that contract says the other pieces give it back. I infer the overflow from the contract rather than from the function's body, so the fix should do nothing when the widths already fit.

Two segments with counts 1000 and 1 in a bar 333 wide show the effect. One gap leaves 331, so the first piece is about 330.67 wide and the second is raised from about 0.33 to 3. The second then starts at about 332.67 and ends at about 335.67. Only about a third of a pixel of it lies inside the widget, which defeats the purpose of the minimum.

Three segments are worse. With counts 1000, 1 and 1 at the same width, the first piece is about 328.34 wide and the second starts at about 330.34, so it is already slightly cut. The third starts at about 335.34, which is entirely outside the widget. The segment has a count and a rectangle, and `paintEvent` fills it, but the user sees nothing of that colour.

The fix belongs where the widths become rectangles, because `pieceRects` knows the real width and is also what the painting uses. Changing the rule itself would be the other natural place, but its stated contract is a share with a minimum, and other code or tests may rely on exactly that. Clipping or scaling in `paintEvent` would leave `pieceRects` reporting rectangles that differ from what is painted.

Scaling all the widths by one factor would be simple, but it would also push the smallest piece back below the minimum it was just given. I prefer to take the excess from the pieces in proportion to how far each is wider than the narrowest one. The narrowest piece then keeps its width, the order of sizes is preserved, and I do not have to repeat the rule's value of 3 in this file.

For counts 1000 and 1, the widths add up to about 333.67 against a room of 331, so the excess is about 2.67. The first piece is the only one wider than the narrowest, so it gives up all of that and becomes 328. The second stays 3 wide and runs from 330 to 333, which is exactly the right edge. For 1000, 1 and 1, the pieces become 323, 3 and 3, and the last one again ends at 333.

A bar can also be too narrow for every piece to be as wide as the narrowest. In that case the total width above the narrowest piece is no larger than the excess, and subtracting in proportion would go too far. The room is then divided equally. At a width of 8 with three pieces, two gaps leave 4, so each piece is a third of 4 wide and the last one ends at 8.

If the gaps alone use up the width, the room is held at 0 and the pieces have no width. Their rectangles stay in the list, because `paintEvent` matches rectangles to counted segments by `index`. It must therefore advance `index` first and only then skip an empty rectangle, or the later colours would shift. An empty list of widths still returns an empty list of rectangles.

Floating-point sums need some care. Shares that are meant to fill the bar exactly can add up to a value slightly above the room, and a strict comparison would then alter widths that are correct. I allow an excess of up to 1e-6 and return the widths untouched in that case. That is far below anything visible, and existing checks on ordinary proportions keep the same numbers.

`HourChart::barRects` has the same weakness from another cause. It subtracts fixed gaps of `kBarSpacing` from the width, divides the rest by the number of bars and holds the result at 0. At 60 wide with 24 hours, the 23 gaps need 69, so every bar has width 0 and the bars still start every 3. Hour 21 starts at 63, outside the widget. Because `hourAt` requires a point to be strictly left of `right()`, no hour can be found at that width either.

Here the gap has to give way, since the bars have nothing left to lose. I keep the gap at 3 as long as each bar can be at least 1 wide, which for 24 hours means a width of 93. Below that, the gap shrinks by the factor of the width over 93, and the existing division then makes the bars shrink by the same factor. At 60 wide, the bars are about 0.65 and the gaps about 1.94, and the last bar ends at 60. The two layouts meet at 93, so a resize causes no jump.

This also changes charts between 69 and 93 wide, where the bars are currently thinner than 1 with full gaps between them. They become a little wider and the gaps a little smaller, which I consider part of the same repair. At 333 the factor is 1, so the bars remain 11 wide and start every 14. The lower bound of 0 on the bar width is no longer needed, because the scaled gaps never use up the whole width.

Tests should pin the split rectangles for 1000 and 1 at 333, with the second piece 3 wide and its right edge at 333, and for three segments with two tiny ones. A case with ordinary proportions should compare against the widths the rules return, and a very narrow bar should stay inside its width. For the hour chart, the last bar at 60 should end at the right edge within rounding and every bar should have a positive width, while the layout at 333 stays the same. Existing tests already use `barRects` to find a bar and the gap beside it through `hourAt`, and those lookups should keep working at ordinary widths.

@@ -4,7 +4,9 @@
  * to SplitBar and HourChart, and wraps each in a titled row. The charts store the data they were
  * constructed with and have no setter for it, so new figures need new widgets. Rectangles are
  * worked out afresh from the current width whenever they are asked for, so a resize leaves nothing
- * stale, and the hour tooltips test the same rectangles that are painted.
+ * stale, and the hour tooltips test the same rectangles that are painted. They are also fitted to
+ * that width: split pieces raised to a minimum take the difference from the wider ones, and the
+ * gaps between hour bars shrink once the bars would become too thin.
  */
 #include "app/settings/BreakdownCard.h"
 
@@ -35,6 +37,11 @@
 
 constexpr ui::Font kAxisFont{10, ui::FontWeight::regular};
 constexpr double kDot = 7;
+// Shares that fill a bar exactly can add up to slightly more than its width through rounding. An
+// excess up to this size is left alone, so such pieces keep the widths the rules gave them.
+constexpr double kFitTolerance = 1e-6;
+// The hour bars keep their full spacing while each of them can be at least this wide.
+constexpr double kMinBarWidth = 1;
 
 // There is no default case, so a compiler can warn when an enumerator is added. chart1 leaves the
 // switch and shares the last return with values outside the enum.
@@ -54,6 +61,29 @@
                          [](std::int64_t sum, const BreakdownRules::Segment& s) { return sum + s.count; });
 }
 
+// Narrows the widths until they add up to room; widths that fit already come back unchanged. Each
+// piece gives up part of the excess in proportion to how far it is wider than the narrowest one,
+// so the narrowest keeps its width and the order of sizes stays. Widths of 330 and 3 in a room of
+// 331 become 328 and 3.
+std::vector<double> fitWidths(std::vector<double> widths, double room) {
+  if (widths.empty()) return widths;
+  const double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+  const double excess = sum - room;
+  if (excess <= kFitTolerance) return widths;
+  const double count = static_cast<double>(widths.size());
+  const double narrowest = *std::min_element(widths.begin(), widths.end());
+  // What the pieces can give up before all of them are as narrow as the narrowest.
+  const double spare = sum - narrowest * count;
+  if (spare <= excess) {
+    // Not even that is enough, so the pieces share the room equally. This also keeps a spare of 0
+    // out of the division below.
+    std::fill(widths.begin(), widths.end(), room / count);
+    return widths;
+  }
+  for (double& w : widths) w -= excess * (w - narrowest) / spare;
+  return widths;
+}
+
 // Presents a painted widget as a graphic and answers the name query straight from
 // accessibleName(); other texts come from the base class.
 class ChartAccessible final : public QAccessibleWidget {
@@ -105,8 +135,17 @@
 
 // Lays the pieces from left to right with a gap after each. Widths of 60 and 30 give pieces at x =
 // 0 and at 60 plus the gap; the step after the last piece is not used.
+// The rules give every piece a minimum width, so a dominant piece and a tiny one can together be
+// wider than the bar. Counts of 1000 and 1 at 333 wide ask for about 330.67 and 3 with only 331 to
+// share; fitted, they take 328 and 3, and the second piece ends at the right edge.
 std::vector<QRectF> SplitBarPieces::pieceRects() const {
-  const std::vector<double> widths = BreakdownRules::splitPieceWidths(segments_, width());
+  std::vector<double> widths = BreakdownRules::splitPieceWidths(segments_, width());
+  if (widths.empty()) return {};
+  const double gaps = BreakdownRules::splitPieceGap * static_cast<double>(widths.size() - 1);
+  // Held at 0 for a bar narrower than its gaps; the pieces then have no width, but they keep their
+  // places in the list.
+  const double room = std::max(0.0, width() - gaps);
+  widths = fitWidths(std::move(widths), room);
   std::vector<QRectF> rects;
   double x = 0;
   for (const double w : widths) {
@@ -131,7 +170,11 @@
     // colours.
     if (segment.count <= 0) continue;
     if (index >= rects.size()) break;
-    painter.fillPath(piece.path(rects[index++]), chartColor(segment.color).resolve(this));
+    const QRectF& rect = rects[index++];
+    // In a bar no wider than its gaps the pieces have no width. The index has moved on all the
+    // same, so rectangles and colours stay paired.
+    if (rect.isEmpty()) continue;
+    painter.fillPath(piece.path(rect), chartColor(segment.color).resolve(this));
   }
 }
 
@@ -177,13 +220,17 @@
   const double n = static_cast<double>(heights.size());
   // Must come before the division by n below.
   if (heights.empty()) return {};
+  // The narrowest chart with full gaps: 24 bars of 1 and 23 gaps of 3 make 93. Below that the gaps
+  // shrink with the width, and the bars shrink by the same factor, so the last bar still ends at
+  // the right edge. At 60 wide the bars are about 0.65 and the gaps about 1.94.
+  const double fullWidth = kMinBarWidth * n + kBarSpacing * (n - 1);
+  const double spacing = kBarSpacing * std::min(1.0, width() / fullWidth);
   // The bars share what the gaps leave. A width of 333 with 24 hours has 23 gaps of 3, so (333 -
-  // 69) / 24 = 11 per bar, and bars start every 14. Below 69 the result would be negative, so it
-  // is held at 0.
-  const double barWidth = std::max(0.0, (width() - kBarSpacing * (n - 1)) / n);
+  // 69) / 24 = 11 per bar, and bars start every 14.
+  const double barWidth = (width() - spacing * (n - 1)) / n;
   std::vector<QRectF> rects;
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    const double x = static_cast<double>(i) * (barWidth + kBarSpacing);
+    const double x = static_cast<double>(i) * (barWidth + spacing);
     rects.emplace_back(x, height_ - heights[i], barWidth, heights[i]);
   }
   return rects;
